When a soft limiter test fails, its output often doesn't say where. In the sweeps over sample rates and input levels, several checks don't name the rate or level that failed, and the limiter's own state is never shown. If whole and block-split processing disagree, two long sample vectors are compared with no hint of where they part. The per-sample bounds check can repeat an unlabelled failure for sample after sample. Please make failures in these sweeps, the recovery test and the block-split test identify the case, the position and the relevant state. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. The assertions of four tests sit in loops over `kRates`, some with a second loop over input levels, and the loop variables reach the output only where somebody streams them by hand. In the rate test, only the `EXPECT_NEAR` on `st.release / exact` carries `kRates[k]`. The two equality checks before it, on `st.release` and `st.gain`, fail without saying which of the three rates is involved.

The level sweeps have the same gap. In the quiet test the output comparison streams `rate` but not `a`, and the following check on `st.gain` streams neither. In the loud test the `EXPECT_NEAR` streams both, the monotonicity check streams only `a`, and the two output bounds and the two gain bounds stream nothing. Whether a failure can be located therefore depends on which assertion trips first.

`SCOPED_TRACE` is the right tool for this, because GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside helper functions. I place the rate trace before the call to `Limiter`, so a failure raised inside that function also names the rate. Appending `<< rate << a` to each assertion would cover the visible checks, but it is easy to forget on the next one, and that is how the present unevenness looks to have come about.

The second missing fact is the limiter's state. A wrong output level can come from a wrong gain, a wrong recovery step or a wrong minimum gain, and the output alone does not separate them. `softlimiter_State` has four plain public fields, so a small function can put them on one line. I give it `max_digits10` precision for `float`, since the tests compare floats exactly and two different gains must not print alike. The text stays local to the tests, because the limiter itself needs no printing.

The order matters here. `SCOPED_TRACE` forms its text when execution reaches the macro, not when an assertion fails. A state trace placed before the run would show the freshly initialised gain of 1.0, which would be misleading. The state trace therefore goes after `SettledLevel` returns. In the quiet test this means storing the result in a local first, because the call currently sits inside the `EXPECT_EQ`.

Take the loud test at 48000 Hz with an input level of 0.5. The minimum gain is 0.4375 by default, so `expected` is the larger of 0.25 and 0.21875, which is 0.25, and the gain should settle near 0.5. Suppose the output were 0.3 instead. Today the `EXPECT_NEAR` prints the numbers plus "48000 0.5", and nothing tells whether the stored gain agrees with the output.

With the new text, the same failure carries the rate and the level, the state line with a gain that is either near 0.6 or not, and the ratio of output to input. If that ratio and the stored gain disagree clearly, the suspect is how the gain is applied; if they agree, it is how the gain is updated. The message also says which part of the curve was expected, the threshold or the minimum gain, because the two are held by different limits. For an input of 1.0, `expected` is 0.4375 and the text names the minimum gain.

The recovery test has a different need. It runs one second of silence from a gain of 0.5, checks for a rise of about 1 dB, then runs seven more seconds and expects exactly 1.0. If that last check fails, only the final gain is known. A gain that climbs too slowly, one that stalls just below unity and one that overshoots call for different fixes, so the course of the gain is the useful evidence.

I collect the gain after each of the eight seconds and stream the list with the final check. The rise from 0.5 to 1.0 is about 6.02 dB, so a correct limiter gives roughly 0.561 after the first second and reaches unity during the seventh. A stall shows as a repeated value below 1.0. The `ASSERT_EQ` inside the loop also gets the number of the second, counted from the start of the recovery, so the first pass of the loop is second 2.

The block-split test is where the output is weakest. `EXPECT_EQ(L1, L2)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. The block lengths come from `1 + (k * 37) % 113`, so the first blocks hold 1, 38, 75 and 112 samples, and those 32 elements do not even reach the end of the second block. A difference in any later block fails with two printed prefixes that look identical.

A fault in the state carried between blocks is likely to appear at or near a block start, so the position relative to the block is the fact to report. I record the start of each block and replace the two vector comparisons with a predicate returning `AssertionResult`. If the channels first differ at sample 114, for instance, the message says sample 114, 0 into block 3, since the first starts are 0, 1, 39 and 114. It also gives both values, the count of differing samples and the largest difference, which separates a rounding drift from a lost gain.

The predicate must be exactly as strict as the vector comparison. It rejects different sizes and then uses `==` on each pair with no tolerance, so a NaN still counts as a difference and positive and negative zero still count as equal. The largest difference goes through `std::fmax`, which passes over a NaN, but that number is only descriptive and does not decide the result. The block lookup runs only after a difference is found, and by then the list begins with 0, so the search always lands on a real block.

The closing loop checks every left sample against its input without giving an index, and one systematic fault can repeat the same message for a large share of the signal. I add the index, the input and, for the lower bound, the applied gain, and turn both checks into their `ASSERT` forms. The first bad sample ends the loop. The bounds are unchanged and the test still fails on any violation, and since this loop is the last thing in the test, no other check is skipped.

No new case is needed to pin this down, because the expectations and tolerances stay as they are and a passing limiter passes as before. The messages streamed onto an assertion are built only when it fails; the traces, the recorded gains and the block starts are built on every run, but there are only one or two per case, second or block. I deliberately put no trace in the per-sample loop, where that cost would grow with the signal. What is worth checking by hand is that a temporarily wrong expected value in each loop produces a message naming the right case.

@@ -4,8 +4,12 @@
 // the stored per-rate steps; block-split independence; the disabled path and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/softlimiter/softlimiter.h"
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr int32_t kRates[3] = {48000, 44100, 32000};
+
+// The fields of a limiter on one line, for failure messages, with digits enough to tell any two
+// floats apart.
+std::string Describe(const softlimiter_State& st) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "enable " << st.enable << ", minimum gain " << st.minimumGain << ", release "
+       << st.release << ", gain " << st.gain;
+    return os.str();
+}
+
+// Succeeds when a signal processed whole equals the same signal processed in blocks, sample for
+// sample. A failure names the first sample that differs and its place in its block (starts holds
+// the first sample of each block), how many samples differ and the largest difference.
+::testing::AssertionResult SameAcrossSplits(const std::vector<float>& whole,
+                                            const std::vector<float>& split,
+                                            const std::vector<int>& starts) {
+    if (whole.size() != split.size()) {
+        return ::testing::AssertionFailure()
+               << whole.size() << " samples whole, " << split.size() << " samples split";
+    }
+    const int n = static_cast<int>(whole.size());
+    int first = -1;
+    int differing = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (whole[i] == split[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+        largest = std::fmax(largest, std::fabs(whole[i] - split[i]));
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+    const int block = static_cast<int>(next - starts.begin()) - 1;
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << first << ", " << (first - starts[block])
+           << " into block " << block << ": " << whole[first] << " whole, " << split[first]
+           << " split; " << differing << " of " << n << " samples differ, by at most "
+           << largest;
+}
 
 softlimiter_State Limiter(int32_t rate, float minimumGain = 0.4375f) {
     softlimiter_State st;
@@ -36,11 +80,13 @@
 TEST(SoftLimiterRate, StoresThePrintedStepsWhichRiseOneDecibelASecond) {
     const float printed[3] = {2.3985303e-06f, 2.6106454e-06f, 3.5977957e-06f};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rate " << kRates[k]);
         softlimiter_State st = Limiter(kRates[k]);
         EXPECT_EQ(st.release, printed[k]);
         EXPECT_EQ(st.gain, 1.0f);
         const double exact = std::log(10.0) / (20.0 * kRates[k]);
-        EXPECT_NEAR(st.release / exact, 1.0, 2e-6) << kRates[k];
+        EXPECT_NEAR(st.release / exact, 1.0, 2e-6)
+            << "release " << st.release << ", exact step " << exact;
     }
 }
 
@@ -56,9 +102,13 @@
 
 TEST(SoftLimiterCurve, QuietInputPassesUntouched) {
     for (int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         softlimiter_State st = Limiter(rate);
         for (float a : {0.0f, 0.1f, 0.25f}) {
-            EXPECT_EQ(SettledLevel(&st, a, rate, 0.1), a) << rate;
+            SCOPED_TRACE(::testing::Message() << "input level " << a);
+            const float out = SettledLevel(&st, a, rate, 0.1);
+            SCOPED_TRACE(Describe(st));  // the state after the run
+            EXPECT_EQ(out, a);
             EXPECT_EQ(st.gain, 1.0f);
         }
     }
@@ -69,14 +119,20 @@
     for (int32_t rate : kRates) {
         float previous = 0.25f;
         for (float a : levels) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", input level " << a);
             softlimiter_State st = Limiter(rate);
             const float out = SettledLevel(&st, a, rate);
+            SCOPED_TRACE(Describe(st));  // the state after the run
             // Bounded: never louder than the input, never below minimum gain x input.
             EXPECT_LE(out, a);
             EXPECT_GE(out, 0.4375f * a * (1.0f - 1e-6f));
             const float expected = std::fmax(0.25f, 0.4375f * a);
-            EXPECT_NEAR(out, expected, 2e-3f) << rate << " " << a;
-            EXPECT_GE(out, previous - 1e-6f) << "curve falls at " << a;
+            EXPECT_NEAR(out, expected, 2e-3f)
+                << "expected to be held by the "
+                << (expected > 0.25f ? "minimum gain" : "threshold")
+                << "; output / input is " << out / a;
+            EXPECT_GE(out, previous - 1e-6f)
+                << "curve falls at " << a << ", from " << previous << " to " << out;
             EXPECT_GE(st.gain, st.minimumGain);
             EXPECT_LE(st.gain, 1.0f);
             previous = out;
@@ -86,16 +142,24 @@
 
 TEST(SoftLimiterCurve, OneDecibelOfRecoveryForEverySecondBelowTheThreshold) {
     for (int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         softlimiter_State st = Limiter(rate);
         st.gain = 0.5f;
         std::vector<float> L(rate, 0.0f), R(rate, 0.0f);
         orv_ChannelSet io{L.data(), R.data()};
         ASSERT_EQ(softlimiter_Process(&st, &io, rate), ORV_OK);
         // Each step is a few ulps of g, so single-precision rounding shifts the rate slightly.
-        EXPECT_NEAR(20.0 * std::log10(st.gain / 0.5), 1.0, 0.01) << rate;
-        // Recovery stops at unity.
-        for (int s = 0; s < 7; ++s) ASSERT_EQ(softlimiter_Process(&st, &io, rate), ORV_OK);
-        EXPECT_EQ(st.gain, 1.0f);
+        EXPECT_NEAR(20.0 * std::log10(st.gain / 0.5), 1.0, 0.01) << Describe(st);
+        // Recovery stops at unity. The gain after each second is kept for the failure message,
+        // where it tells a slow climb from a stall or an overshoot.
+        std::ostringstream course;
+        course.precision(std::numeric_limits<float>::max_digits10);
+        course << st.gain;
+        for (int s = 0; s < 7; ++s) {
+            ASSERT_EQ(softlimiter_Process(&st, &io, rate), ORV_OK) << "second " << s + 2;
+            course << ", " << st.gain;
+        }
+        EXPECT_EQ(st.gain, 1.0f) << "gain after each second: " << course.str();
     }
 }
 
@@ -114,21 +178,28 @@
     softlimiter_State split = whole;
     orv_ChannelSet io{L1.data(), R1.data()};
     ASSERT_EQ(softlimiter_Process(&whole, &io, n), ORV_OK);
+    std::vector<int> starts;  // first sample of each block
     for (int pos = 0, k = 0; pos < n; ++k) {
         const int len = std::min(1 + (k * 37) % 113, n - pos);
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << k << ", samples " << pos << " to " << pos + len - 1);
+        starts.push_back(pos);
         orv_ChannelSet part{L2.data() + pos, R2.data() + pos};
         ASSERT_EQ(softlimiter_Process(&split, &part, len), ORV_OK);
         EXPECT_GE(split.gain, 0.25f);
         EXPECT_LE(split.gain, 1.0f);
         pos += len;
     }
-    EXPECT_EQ(L1, L2);
-    EXPECT_EQ(R1, R2);
-    EXPECT_EQ(whole.gain, split.gain);
-    // Every sample was scaled by a gain of at most 1 and at least the minimum.
+    EXPECT_TRUE(SameAcrossSplits(L1, L2, starts)) << "left channel";
+    EXPECT_TRUE(SameAcrossSplits(R1, R2, starts)) << "right channel";
+    EXPECT_EQ(whole.gain, split.gain)
+        << "whole: " << Describe(whole) << "\nsplit: " << Describe(split);
+    // Every sample was scaled by a gain of at most 1 and at least the minimum. The first sample
+    // that was not ends the test, so that one fault is not reported once for every sample.
     for (int i = 0; i < n; ++i) {
-        EXPECT_LE(std::fabs(L1[i]), std::fabs(L[i]));
-        EXPECT_GE(std::fabs(L1[i]), 0.25f * std::fabs(L[i]) * (1.0f - 1e-6f));
+        ASSERT_LE(std::fabs(L1[i]), std::fabs(L[i])) << "left sample " << i << ", input " << L[i];
+        ASSERT_GE(std::fabs(L1[i]), 0.25f * std::fabs(L[i]) * (1.0f - 1e-6f))
+            << "left sample " << i << ", input " << L[i] << ", applied gain " << L1[i] / L[i];
     }
 }
 
